The tests for writeImageFile leave two promises unchecked: that a format chosen by the caller takes precedence over the file name's extension, and that a protected input is refused. Please cover both, because a regression in either could store the wrong format or destroy a source image.

writeImageFile takes an optional format and a list of protected files. Its declaration says that the extension only supplies the default format, and that the listed inputs must not be overwritten. The calls in the encoding test pass just a path and a bitmap, so they exercise only the default. In the input-protection test, the loop checks a refusal whose message contains "never overwritten", probably from the byte-level writer. If writeImageFile dropped its list on the way down, those checks would probably still pass.

For the format, I reuse the CMYK bitmap that is already there. Today the test shows that writing it to picture.xyz without a format fails, and that picture.TIF succeeds. With ImageFormat::tiff given, picture.xyz must succeed, and so must picture.png, whose extension names a different format. A successful status alone does not say which encoder ran, so I pass the stored bytes to codecForData and expect the TIFF codec. That function looks at the signature and not at the name, which makes it a better witness than the path. These writes have to come after the folder listing that expects only keep.png, otherwise that check would break.

For the protection, I call writeImageFile on hardLink with input in the list. A hard link has a different name from the input, so the case also shows that the files are compared by identity and not by path. The format is again TIFF, because a CMYK bitmap that the encoder rejected would give a failure for the wrong reason. The encoding test writes the same kind of bitmap as TIFF successfully, so a refusal here points to the list.

I place that call before the existing checks on the input's content and on the folder listing. They then also prove that the refused image write leaves the old bytes in place and adds no file. I check only the failed status and not the message, since the declaration of writeImageFile promises no particular wording.

@@ -93,6 +93,11 @@
         EXPECT_FALSE(written.ok()) << target;
         EXPECT_NE(written.error().message.find("never overwritten"), std::string::npos) << target;
     }
+    // The image writer honours the list too. TIFF holds this bitmap, so the refusal comes from the
+    // list and not from the encoder.
+    const KVBitmapPtr cmyk =
+        test::makeTestBitmap({"cmyk8", 8, 4, false, false, 0, KVColorSpaceModel::cmyk}, 8, 8);
+    EXPECT_FALSE(writeImageFile(hardLink, *cmyk, ImageFormat::tiff, {}, {input}).ok());
     EXPECT_EQ(contentOf(input), kOld);
     // The two links are still there and nothing else appeared, so a refused write creates no
     // temporary file.
@@ -143,7 +148,18 @@
     EXPECT_FALSE(writeImageFile(folder.path() / "picture.xyz", *cmyk).ok());
     // The failed PNG and the unknown extension left no file, so only the original stays.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.png"});
-    // The format follows the extension.
+    // A format given by the caller wins over the extension, whether the extension names no format
+    // or one that holds no CMYK. The stored bytes, not the name, show which format was written.
+    for (const char* name : {"picture.xyz", "picture.png"}) {
+        const std::filesystem::path path = folder.path() / name;
+        const IOStatus forced = writeImageFile(path, *cmyk, ImageFormat::tiff);
+        ASSERT_TRUE(forced.ok()) << forced.error().message;
+        const std::vector<std::uint8_t> bytes = contentOf(path);
+        const ImageCodec* codec = codecForData(bytes);
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_EQ(codec->format(), ImageFormat::tiff) << name;
+    }
+    // Without a given format, the format follows the extension.
     ASSERT_TRUE(writeImageFile(folder.path() / "picture.TIF", *cmyk).ok());
     // Reading the uppercase .TIF file back and comparing every sample shows that the TIFF path
     // stores CMYK without loss.
